The remote catalog merge is covered by one long test whose checks mostly compare ids. An audience refused by the client list still has a library of alpha and beta, so that check would pass even if the catalog had replaced alpha. The check that the input library is unchanged has the same blind spot.

The merge tests should show where alpha comes from in these cases, and a wrong source should fail cleanly instead of dereferencing null. They should also cover a listed client with the needed entitlement, an invalid id alongside shipped entries, and name lookup and search after a merge.

The present merge test does a lot in one body. It builds a shipped library of alpha and beta, builds a catalog of gamma, alpha and delta, and then runs six merges against them. Partway through it sets `allowed_client_ids`, so every later assertion depends on that earlier assignment. A reader who wants to know what one audience gets has to track the state of `manifest` down the whole function.

The larger weakness is what the assertions compare. For an audience refused by the client list, the test expects `ids` to give alpha and beta. The catalog also contains an alpha, and a replacement keeps the id and the position. The id list is therefore the same whether the shipped alpha survived or the remote one took its place.

Take the audience with no client id and the entitlements beta-access and other, with the client list set to desk-1. Suppose the merge wrongly replaced alpha but skipped the new entries. The present check would compare alpha, beta with alpha, beta and pass. If the test also requires that alpha has no catalog source, the same wrong result fails, because alpha would then hold an `ExperienceSource::Catalog`.

The check on the input has the same problem. After the first merge, the test compares `ids(shipped)` with alpha and beta and marks that as unchanged. If a merge altered entries that it shared with its input, the shipped title could become Alpha Remote while both ids stayed in place. Comparing the shipped title with Alpha closes that hole with one more line.

There is also a problem with how failures appear. Two of the path checks call `std::get_if` and dereference the result at once, for gamma and for the second merge of alpha. If either entry had a different kind of source, the pointer would be null and the test program would probably crash instead of reporting a failed assertion. Only the first alpha check is guarded by `ASSERT_NE`.

I want one small helper, `catalog_source`, that returns the catalog source of an entry, or null when the id is missing or the source is of another kind. The positive cases can assert that the pointer is not null before they use it, and the negative cases can assert that it is null. Since the pointer refers into the library, each test has to keep its library in a local variable while it uses the pointer, and the helper's comment should say so.

For the structure I choose a fixture, `RemoteCatalogMerge`, that holds the shipped library and the manifest. GoogleTest creates a new fixture object for each test, so a test can set the client list or rename an entry without affecting another one. I could instead keep the single function and add more assertions to it, but that would make the dependence on statement order worse. A `merge` member keeps the usual call short and takes the audience explicitly, because the audience is what most of these cases vary.

The entitlement cases fit a table of audience and expected ids. An audience with no entitlements gets alpha, beta and gamma, and one with beta-access and other also gets delta. I add an audience that holds just the unrelated entitlement, which must not bring in delta. I also add a client id without entitlements while the catalog has no client list, where the id should make no difference. Each row has a short name that is printed on failure, since I do not know whether `CatalogAudience` prints readably.

The client list gets its own test because it concerns the catalog as a whole. The refused audiences are the entitled one without an id, Desk-1 with its capital letter, and a different client that does hold beta-access. Each must get alpha and beta, with alpha still from the shipped side. The listed client desk-1 gets gamma as well, and when it also holds beta-access it gets delta too. That last combination is missing today, although it is the one case where both conditions have to pass together.

For the bundle path, I keep the expectation that alpha carries /opt/kestrin/alpha.wasm after one merge and after two. The present comment says that the path is kept next to the new manifest, but the test never compares the manifest, so I compare it with the catalog entry. The second merge currently reuses an identical catalog, so nothing shows that alpha was replaced again. Renaming it to Alpha Newer first makes that visible, while the ids must stay in the same order.

Id validation during a merge is tested from an empty library. Running the same invalid catalog against the shipped library as well costs little and is closer to real use. The catalog there contains fine and Not_Valid, neither of which matches a shipped id, so the message must be the same in both runs: invalid experience id: Not_Valid.

The merge assertions inspect the result through `ids` and `get`, and never call `search` or `resolve_name_or_id`. These are the calls that would show a stale title, so I add a test for them on a merged library. ALPHA Remote should resolve to alpha, and so should plain alpha, because the id still matches. The shipped library must not resolve alpha remote at all. Before the merge that name belongs to no entry, and afterwards it belongs to alpha in the new library alone.

I stay away from outcomes that the existing expectations do not settle. One example is an entry with several required entitlements, where I would have to guess whether one is enough. Another is a withheld catalog entry whose id is already shipped, which I would want to check against the merge code before writing an expectation. The search expectation uses the full phrase alpha remote, because the helper's catalog entries may carry tags of their own and a short word could match one of them.

Every expectation that exists today has to survive the restructuring, including the position of alpha, the empty path of gamma and the case-sensitive client id. The id comparisons that come before a `get` become `ASSERT_EQ`, so that a missing entry stops the test before its title is read. The opening comment should mention the new fixture, and the standard headers for the types used here should be included directly. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -2,13 +2,19 @@
  * Exercises the experience library: building it from entries, merging a remote catalog into it for
  * a given audience, and finding entries by id, name or search text. Small helpers make shipped
  * entries and catalog manifests, which the tests pass to create or with_remote_catalog and then
- * compare by id order. A merge returns a new library and leaves its input as it was, so several
- * merges here start from the same shipped one. Search and name lookup share a fixture whose
- * titles, ids and tag lines overlap on purpose.
+ * compare by id order. A merge returns a new library and leaves its input as it was. The merge
+ * tests share a fixture whose catalog replaces one shipped entry, so they check where an entry
+ * comes from as well as its id. Search and name lookup share a fixture whose titles, ids and tag
+ * lines overlap on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kestrin_browser/library/browser_library.h"
@@ -55,6 +61,13 @@
   std::vector<std::string> out;
   for (const auto& entry : library.entries()) out.push_back(entry.id);
   return out;
+}
+
+// Null when the id is missing or the entry does not come from a catalog, so a test can stop there.
+// The pointer refers into the library, which has to outlive it.
+const ExperienceSource::Catalog* catalog_source(const BrowserLibrary& library, const std::string& id) {
+  const auto* entry = library.get(id);
+  return entry == nullptr ? nullptr : std::get_if<ExperienceSource::Catalog>(&entry->source.value);
 }
 
 TEST(BrowserLibrary, AnEmptyLibraryFindsNothing) {
@@ -105,60 +118,106 @@
   EXPECT_EQ(source->bundled_path, std::filesystem::path("/opt/orbit.wasm"));
 }
 
-TEST(BrowserLibrary, RemoteCatalogReplacesInPlaceAndAppendsForTheAudience) {
-  const auto shipped = BrowserLibrary::create({bundled("alpha", "Alpha"), bundled("beta", "Beta")}).value();
+// The catalog replaces the shipped alpha, adds gamma, and adds delta for holders of beta-access.
+// Each test gets its own manifest and may change it freely.
+class RemoteCatalogMerge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manifest.experiences = {experience("gamma", "Gamma"), experience("alpha", "Alpha Remote"),
+                            experience("delta", "Delta")};
+    // Without this entitlement in the audience, delta must be left out while the rest of the
+    // catalog still applies.
+    manifest.experiences[2].required_entitlements = {"beta-access"};
+  }
+
+  BrowserLibrary merge(const CatalogAudience& audience) const {
+    return BrowserLibrary::with_remote_catalog(shipped, manifest, audience).value();
+  }
+
+  const BrowserLibrary shipped = BrowserLibrary::create({bundled("alpha", "Alpha"), bundled("beta", "Beta")}).value();
   CatalogManifest manifest;
-  manifest.experiences = {experience("gamma", "Gamma"), experience("alpha", "Alpha Remote"),
-                          experience("delta", "Delta")};
-  // Without this entitlement in the audience, delta must be left out while the rest of the catalog
-  // still applies.
-  manifest.experiences[2].required_entitlements = {"beta-access"};
-
-  const auto library = BrowserLibrary::with_remote_catalog(shipped, manifest, CatalogAudience{}).value();
+};
+
+TEST_F(RemoteCatalogMerge, ReplacesInPlaceAndAppends) {
+  const auto library = merge(CatalogAudience{});
   // alpha keeps its first place although the catalog lists it second; gamma has no shipped entry,
   // so it goes to the end.
-  EXPECT_EQ(ids(library), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  ASSERT_EQ(ids(library), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(library.get("alpha")->title, "Alpha Remote");
-  const auto* replaced = std::get_if<ExperienceSource::Catalog>(&library.get("alpha")->source.value);
+  // The catalog does not list beta, so the shipped entry comes through.
+  EXPECT_EQ(library.get("beta")->title, "Beta");
+  EXPECT_EQ(catalog_source(library, "beta"), nullptr);
+
+  // The input is unchanged. Its ids would be the same with alpha replaced, so the title counts too.
+  ASSERT_EQ(ids(shipped), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(shipped.get("alpha")->title, "Alpha");
+}
+
+TEST_F(RemoteCatalogMerge, KeepsTheShippedBundlePath) {
+  const auto library = merge(CatalogAudience{});
+  const auto* replaced = catalog_source(library, "alpha");
   ASSERT_NE(replaced, nullptr);
   // Replacing the entry keeps the path of the shipped bundle next to the new manifest. gamma had
   // no bundle to inherit, so its path stays empty.
+  EXPECT_EQ(replaced->manifest, manifest.experiences[1]);
   EXPECT_EQ(replaced->bundled_path, std::filesystem::path("/opt/kestrin/alpha.wasm"));
-  EXPECT_EQ(std::get_if<ExperienceSource::Catalog>(&library.get("gamma")->source.value)->bundled_path, std::nullopt);
-  EXPECT_EQ(ids(shipped), (std::vector<std::string>{"alpha", "beta"}));  // unchanged
+  const auto* appended = catalog_source(library, "gamma");
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->bundled_path, std::nullopt);
+  // The new title shows below that alpha was replaced once more.
+  manifest.experiences[1].title = "Alpha Newer";
 
   // A second catalog replacing a catalog entry keeps the shipped path it carried.
   const auto again = BrowserLibrary::with_remote_catalog(library, manifest, CatalogAudience{}).value();
-  EXPECT_EQ(std::get_if<ExperienceSource::Catalog>(&again.get("alpha")->source.value)->bundled_path,
-            std::filesystem::path("/opt/kestrin/alpha.wasm"));
-
-  // No client id, but the needed entitlement plus an unrelated one, which does no harm.
-  const CatalogAudience entitled{std::nullopt, {"beta-access", "other"}};
-  EXPECT_EQ(ids(BrowserLibrary::with_remote_catalog(shipped, manifest, entitled).value()),
+  ASSERT_EQ(ids(again), ids(library));
+  EXPECT_EQ(again.get("alpha")->title, "Alpha Newer");
+  const auto* replaced_again = catalog_source(again, "alpha");
+  ASSERT_NE(replaced_again, nullptr);
+  EXPECT_EQ(replaced_again->bundled_path, std::filesystem::path("/opt/kestrin/alpha.wasm"));
+}
+
+TEST_F(RemoteCatalogMerge, EntitlementsDecidePerEntry) {
+  // An unrelated entitlement neither grants delta nor gets in the way of the one that does.
+  const std::vector<std::tuple<std::string, CatalogAudience, std::vector<std::string>>> cases = {
+      {"no entitlements", CatalogAudience{}, {"alpha", "beta", "gamma"}},
+      {"client id alone", CatalogAudience{"desk-1", {}}, {"alpha", "beta", "gamma"}},
+      {"unrelated", CatalogAudience{std::nullopt, {"other"}}, {"alpha", "beta", "gamma"}},
+      {"needed", CatalogAudience{std::nullopt, {"beta-access", "other"}}, {"alpha", "beta", "gamma", "delta"}},
+  };
+  for (const auto& [who, audience, expected] : cases) EXPECT_EQ(ids(merge(audience)), expected) << who;
+}
+
+TEST_F(RemoteCatalogMerge, AClientListAppliesToTheWholeCatalog) {
+  manifest.allowed_client_ids = {"desk-1"};
+  // An audience without a listed id gets just the shipped entries, whatever its entitlements.
+  // Client ids compare with case, so "Desk-1" does not match "desk-1".
+  const std::vector<std::pair<std::string, CatalogAudience>> refused = {
+      {"no client id", CatalogAudience{std::nullopt, {"beta-access", "other"}}},
+      {"other case", CatalogAudience{"Desk-1", {}}},
+      {"other client", CatalogAudience{"desk-2", {"beta-access"}}},
+  };
+  for (const auto& [who, audience] : refused) {
+    const auto library = merge(audience);
+    EXPECT_EQ(ids(library), (std::vector<std::string>{"alpha", "beta"})) << who;
+    // The ids would be the same if the catalog's alpha had replaced the shipped one.
+    EXPECT_EQ(catalog_source(library, "alpha"), nullptr) << who;
+  }
+  // Passing the client list does not replace the per-entry check: delta still needs beta-access.
+  EXPECT_EQ(ids(merge(CatalogAudience{"desk-1", {}})), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(ids(merge(CatalogAudience{"desk-1", {"beta-access"}})),
             (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
-
-  // A client list applies to the whole catalog: an audience without a listed id gets just the
-  // shipped entries, whatever its entitlements.
-  manifest.allowed_client_ids = {"desk-1"};
-  EXPECT_EQ(ids(BrowserLibrary::with_remote_catalog(shipped, manifest, entitled).value()),
-            (std::vector<std::string>{"alpha", "beta"}));
-  // Client ids compare with case, so "Desk-1" does not match "desk-1".
-  EXPECT_EQ(ids(BrowserLibrary::with_remote_catalog(shipped, manifest, CatalogAudience{"Desk-1", {}}).value()),
-            (std::vector<std::string>{"alpha", "beta"}));
-  // Passing the client list does not replace the per-entry check: delta is still missing for lack
-  // of beta-access.
-  EXPECT_EQ(ids(BrowserLibrary::with_remote_catalog(shipped, manifest, CatalogAudience{"desk-1", {}}).value()),
-            (std::vector<std::string>{"alpha", "beta", "gamma"}));
-}
-
-TEST(BrowserLibrary, RemoteCatalogRevalidatesIds) {
-  CatalogManifest manifest;
+}
+
+TEST_F(RemoteCatalogMerge, RevalidatesIds) {
   manifest.experiences = {experience("fine", "Fine"), experience("fine", "Twice")};
   // Set after the reader has run, so the merge itself has to catch the bad id.
   manifest.experiences[1].id = "Not_Valid";
-  const auto library = BrowserLibrary::with_remote_catalog(BrowserLibrary(), manifest, CatalogAudience{});
-  ASSERT_FALSE(library);
-  EXPECT_EQ(display_text(library.error()), "invalid experience id: Not_Valid");
+  // Valid shipped entries do not change which id is reported.
+  for (const auto& base : {BrowserLibrary(), shipped}) {
+    const auto library = BrowserLibrary::with_remote_catalog(base, manifest, CatalogAudience{});
+    ASSERT_FALSE(library);
+    EXPECT_EQ(display_text(library.error()), "invalid experience id: Not_Valid");
+  }
 }
 
 class LibrarySearch : public ::testing::Test {
@@ -212,6 +271,23 @@
   EXPECT_EQ(library.get("Orbit-Garden"), nullptr);
 }
 
+TEST_F(RemoteCatalogMerge, LookupsFollowTheMergedEntries) {
+  const auto library = merge(CatalogAudience{});
+  // alpha is found by its new title and still by its id; delta was withheld from this audience.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"ALPHA Remote", "alpha"},
+      {"alpha", "alpha"},
+      {"Beta", "beta"},
+      {"kestrin://experience/gamma", "gamma"},
+      {"delta", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(library.resolve_name_or_id(text), expected) << text;
+  EXPECT_EQ(library.search("alpha remote", 10), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(library.search("", 10), ids(library));
+  // The new title belongs to the merged library alone.
+  EXPECT_EQ(shipped.resolve_name_or_id("alpha remote"), std::nullopt);
+}
+
 TEST(NormalizeQuery, Steps) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  Kestrin://Experience/Orbit_Garden//", "orbit garden"},
